The isoelastic tests leave two gaps. No test computes a dataset's modulus a second time with other settings, so lines that kept the first labels would go unnoticed. The combine plot window is also not compared with the datasets' lines after a session load, nor where the labels are checked against the events' moduli. Please cover recomputation with another typed temperature and another typed viscosity, on the main plot and in a combine window. Also check a combine window opened after a load. A wrong label misstates cell stiffness. Existing checks must stay.

An isoelastic line is only useful if its label is the modulus of the events lying on it. The window promises this through `isoelasticParams`: a dataset with a computed "emodulus" column gets the settings that column was computed with, and any other dataset gets the inputs of the calculations panel. The tests pin much of that promise down, but they leave two situations open.

The first is recomputation. A user computes at 25 °C, notices that the chamber was at 30 °C, types 30 and computes again. The dataset had settings before and has settings afterwards, so a plot that only notices the step from uncomputed to computed would keep the old labels. `ChangingThePanelRelabelsTheLinesAtOnce` keeps its computed dataset fixed and expects `computedLabels` to stay the same throughout, which is the opposite case.

The second gap is the combine plot window. It draws its own lines through its host and keeps its own record of what it has drawn, so a correct main plot says nothing about it. The present loops in `EachLineIsLabelledWithTheModulusOfTheEventsOnIt` show each row and call `expectLabelsAreTheModuliOfTheEventsOnThem`, both before and after `saveAndLoad()`, without any combine window. `AfterLoadingThePanelShowsEachDatasetsOwnSettings` checks the radio button and the spin box values in its loop, but no lines at all.

For the temperature case the expected change is known in closed form. The table in `ChangingThePanelRelabelsTheLinesAtOnce` already relies on TavrisolB's viscosity going as the temperature to the power -0.866 at one channel and flow rate. From 25 °C to 30 °C the factor is (30/25)^-0.866, about 0.854. A line of 3.0 kPa therefore has to become one of about 2.56 kPa. At present no check would fail if it stayed at 3.0.

For the viscosity case I use the medium "other", where the typed value is the viscosity itself. The modulus is proportional to viscosity, so going from 2.5 to 1.5 gives a ratio of exactly 0.6, and a line of 2.0 kPa becomes one of 1.2 kPa. Both ratios are compared with a relative tolerance of 1e-12, which separates a correct recomputation from one that merely produces some different labels.

The new test also looks at the moment between typing and computing. After the second choice is made but before `compute()` runs, the column still holds the old moduli, so the labels of both computed datasets must be unchanged. Without this step, a window that relabelled from the page too early would pass, because the final state would be right anyway.

Recomputing one dataset must not disturb the other. The test therefore holds two computed datasets and requires the labels at `1 - row` to be the same before and after. A third dataset, never computed, stays open as well. Its lines follow the page, so the combine window has to redraw that plot while leaving the computed ones alone.

The comparison needs the combine window to have settled. A finished calculation refreshes the tool windows, and their rebuild runs on a zero-delay timer, so reading the plots straight after `compute()` would be a race. `expectPlotsShowTheLinesOfTheirDatasets` first waits until `rebuildPending()` is false. It then compares every combine plot with the lines of its dataset, and the main plot with those of the active dataset. It also rejects empty labels, since otherwise two empty plots would count as equal.

That wait must not enter `ChangingThePanelRelabelsTheLinesAtOnce` after the change is made. That test is about lines that follow the page at once, with no redraw in between, so it keeps its direct comparison of `labelsOnPlotsOf(combine)` with the expected labels. Only its two local lambdas become shared helpers, because the other tests need the same two lists. Its explicit `rebuildPlots()` call stays too.

Opening a combine window with lines and labels switched on is written out twice today. With three more users it would be repeated five times, so it becomes `openCombineWindowWithLabels()`. It adds every open dataset, which in `EveryDrawnLineIsLabelledWholeInsideTheCanvas` is the single one that test opens. The helper deliberately does not rebuild or wait, so that test still resizes and shows the window before the pending rebuild runs.

After a session load I open a new combine window instead of reusing the earlier pointer. Loading replaces the session, so the old window is probably gone and its pointer must not be touched. I considered checking the window restored from the session file, but that would mix the restoring of window state into a test about labels. A fresh window asks only whether the loaded datasets deliver the right lines.

In `AfterLoadingThePanelShowsEachDatasetsOwnSettings` I record the labels just before saving, while the third dataset is shown. After the load, the first two datasets must have those labels whichever dataset is selected. The third was never computed, so its lines follow what the page displays: with the 30 µm dataset shown, for instance, the page is at Meta and 24 °C. Its labels are therefore compared with the saved ones only while it is itself shown, when the page is back at Manual and 30 °C.

I considered folding recomputation into the `changes` table of the existing test. Its rows assume that one change takes effect immediately and that the third dataset never moves, while a computation runs in the background and moves precisely the computed lines. Bending the table to allow both would weaken its at-once check, so a separate test is clearer and leaves the existing assertions at full strength.

These additions should pass with the window as it stands, because each expectation follows from the host's stated rule or from a ratio the tests already use. The one thing I infer is that finishing a computation also updates the main plot; it probably does, since the new column has to reach the feature lists and the plot anyway. If it did not, the failure would be a genuine defect of the kind this test is meant to catch.

@@ -1,8 +1,8 @@
 // The Young's-modulus page and the isoelastic lines through the main window, on tiny
 // measurements and a linear look-up table the test writes: the settings the page shows for
 // each dataset after a session load, the label of every line against the modulus the
-// window computes for events lying on it, and lines that follow the page's choices at once
-// on the main plot and in a combine plot window.
+// window computes for events lying on it, lines that follow the page's choices at once, and
+// lines that follow a modulus computed again, on the main plot and in a combine plot window.
 #include "HeldCalculation.h"
 #include "MainWindowTestAccess.h"
 
@@ -96,6 +96,15 @@
     return labels.join(QStringLiteral("; ")).toStdString();
 }
 
+// The labels on every plot of a combine plot window, in the order of its plots.
+std::vector<std::string> labelsOnPlotsOf(const CombinePlotWindow* combine)
+{
+    std::vector<std::string> labels;
+    for (const QwtPlot* plot : combine->plotWidgets())
+        labels.push_back(labelsOn(plot));
+    return labels;
+}
+
 class MainWindowIsoelasticsTest : public ::testing::Test
 {
 protected:
@@ -168,6 +177,26 @@
     }
     std::vector<IsoelasticLine> linesOf(const DatasetEntry& entry) { return w.isoelasticLines(w.isoelasticParams(entry)); }
     std::string mainPlotLabels() { return labelsOn(Access::scatterPlot(w)); }
+    // The labels the lines of every open dataset have to carry now, in list order.
+    std::vector<std::string> labelsOfDatasets()
+    {
+        std::vector<std::string> labels;
+        for (const auto& entry : w.datasets())
+            labels.push_back(labelsOf(linesOf(*entry)));
+        return labels;
+    }
+    // A new combine plot window with one plot per open dataset, lines and labels switched on.
+    // Its plots are built by the rebuild this schedules.
+    CombinePlotWindow* openCombineWindowWithLabels()
+    {
+        w.openCombinePlotWindow();
+        CombinePlotWindow* combine = Access::combineWindows(w).back();
+        for (const auto& entry : w.datasets())
+            combine->addDataset(entry->id);
+        combine->findChild<QCheckBox*>(QStringLiteral("isoelasticsCheck"))->setChecked(true);
+        combine->findChild<QCheckBox*>(QStringLiteral("isoLabelsCheck"))->setChecked(true);
+        return combine;
+    }
 
     // Every event of the dataset lies on a point of one of its lines and has that line's
     // modulus; the main plot, when it shows the dataset, draws the same labels.
@@ -198,6 +227,18 @@
         }
     }
 
+    // Once no rebuild waits, every plot of the combine window carries the labels of its
+    // dataset's lines, and the main plot those of the dataset it shows.
+    void expectPlotsShowTheLinesOfTheirDatasets(const CombinePlotWindow* combine)
+    {
+        ASSERT_TRUE(::Tervane3::Test::waitUntil([&] { return !combine->rebuildPending(); }));
+        const std::vector<std::string> expected = labelsOfDatasets();
+        for (const std::string& labels : expected)
+            ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labelsOnPlotsOf(combine), expected);
+        EXPECT_EQ(mainPlotLabels(), expected.at(static_cast<size_t>(Access::activeIndex(w))));
+    }
+
     ::Tervane3::Test::MainWindowEnvironment env;
     QTemporaryDir dir;
     int files = 0;
@@ -224,10 +265,13 @@
     viscosity()->setValue(1.5);
     show(2);
     const Metadata other = thirty.metadata;
+    const std::vector<std::string> saved = labelsOfDatasets();
 
     saveAndLoad();
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(w.datasets().size(), 3u);
+    plotIsoelasticsWithLabels();
+    const CombinePlotWindow* combine = openCombineWindowWithLabels();
     for (size_t row : {0u, 1u}) {
         ASSERT_TRUE(Access::entry(w, row).emodApplied);
         ASSERT_TRUE(Access::entry(w, row).reader->isComputedFeature("emodulus"));
@@ -252,6 +296,15 @@
         EXPECT_TRUE(radio(c.source)->isChecked());
         EXPECT_DOUBLE_EQ(temperature()->value(), c.temperature);
         EXPECT_DOUBLE_EQ(w.calcDock()->emodulusParams(other, false).manualViscosity, c.typedViscosity);
+        // Lines of computed moduli are as saved whichever dataset is shown; those of the never
+        // computed one follow the page, which is as saved while that dataset is shown.
+        expectPlotsShowTheLinesOfTheirDatasets(combine);
+        const std::vector<std::string> now = labelsOfDatasets();
+        EXPECT_EQ(now[0], saved[0]);
+        EXPECT_EQ(now[1], saved[1]);
+        if (c.row == 2) {
+            EXPECT_EQ(now[2], saved[2]);
+        }
         if (c.row == 1) {
             EXPECT_DOUBLE_EQ(viscosity()->value(), 2.5);
         }
@@ -288,20 +341,25 @@
     w.duplicateDataset();
     ASSERT_EQ(Access::entry(w, Access::entries(w).size() - 1).reader, Access::entry(w, rows[0]).reader);
     rows.push_back(Access::entries(w).size() - 1);
+    const CombinePlotWindow* combine = openCombineWindowWithLabels();
     // Other choices on the page do not relabel lines of computed moduli.
     radio("metaTemperatureRadio")->click();
     for (size_t row : rows) {
         SCOPED_TRACE(row);
         show(row);
         expectLabelsAreTheModuliOfTheEventsOnThem(Access::entry(w, row));
+        expectPlotsShowTheLinesOfTheirDatasets(combine);
     }
 
     saveAndLoad();
     ASSERT_TRUE(waitIdle());
+    // The window of before belonged to the session that was replaced.
+    combine = openCombineWindowWithLabels();
     for (size_t row : rows) {
         SCOPED_TRACE(row);
         show(row);
         expectLabelsAreTheModuliOfTheEventsOnThem(Access::entry(w, row));
+        expectPlotsShowTheLinesOfTheirDatasets(combine);
     }
 }
 
@@ -347,28 +405,11 @@
     open(measurement("30", "TavrisolB", "26"));
     compute(); // under Meta: 26 °C
     plotIsoelasticsWithLabels();
-    w.openCombinePlotWindow();
-    CombinePlotWindow* combine = Access::combineWindows(w).back();
-    for (const auto& entry : w.datasets())
-        combine->addDataset(entry->id);
-    combine->findChild<QCheckBox*>(QStringLiteral("isoelasticsCheck"))->setChecked(true);
-    combine->findChild<QCheckBox*>(QStringLiteral("isoLabelsCheck"))->setChecked(true);
+    CombinePlotWindow* combine = openCombineWindowWithLabels();
     combine->rebuildPlots();
     ASSERT_EQ(combine->plotWidgets().size(), 3u);
 
-    const auto labelsNow = [&] {
-        std::vector<std::string> labels;
-        for (const QwtPlot* plot : combine->plotWidgets())
-            labels.push_back(labelsOn(plot));
-        return labels;
-    };
-    const auto expectedLabels = [&] {
-        std::vector<std::string> labels;
-        for (const auto& entry : w.datasets())
-            labels.push_back(labelsOf(linesOf(*entry)));
-        return labels;
-    };
-    const std::string computedLabels = expectedLabels()[2];
+    const std::string computedLabels = labelsOfDatasets()[2];
     ASSERT_FALSE(computedLabels.empty());
     const struct
     {
@@ -390,19 +431,79 @@
         SCOPED_TRACE(c.name);
         show(c.shown);
         ASSERT_TRUE(::Tervane3::Test::waitUntil([&] { return !combine->rebuildPending(); }));
-        const std::vector<std::string> before = labelsNow();
-        ASSERT_EQ(before, expectedLabels());
+        const std::vector<std::string> before = labelsOnPlotsOf(combine);
+        ASSERT_EQ(before, labelsOfDatasets());
         const std::vector<IsoelasticLine> linesBefore = linesOf(Access::entry(w, c.relabels));
         c.change();
         // No redraw of either plot in between.
-        const std::vector<std::string> expected = expectedLabels();
+        const std::vector<std::string> expected = labelsOfDatasets();
         EXPECT_NE(expected[c.relabels], before[c.relabels]) << "the change alters these lines";
-        EXPECT_EQ(labelsNow(), expected);
+        EXPECT_EQ(labelsOnPlotsOf(combine), expected);
         EXPECT_EQ(mainPlotLabels(), expected[c.shown]);
         EXPECT_EQ(expected[2], computedLabels);
         const std::vector<IsoelasticLine> linesAfter = linesOf(Access::entry(w, c.relabels));
         ASSERT_EQ(linesAfter.size(), linesBefore.size());
         for (size_t k = 0; c.labelRatio > 0.0 && k < linesAfter.size(); ++k)
+            EXPECT_NEAR_REL(linesAfter[k].modulus / linesBefore[k].modulus, c.labelRatio, 1e-12);
+    }
+}
+
+// Catches lines that keep the labels of a dataset's first modulus after it was computed again
+// with other settings, and lines relabelled from the page before the modulus followed it, on
+// the main plot and in combine plot windows.
+TEST_F(MainWindowIsoelasticsTest, ComputingAgainRelabelsTheLinesOfThatDatasetOnly)
+{
+    const struct
+    {
+        const char* name;
+        const char* width;
+        const char* medium;
+        std::function<void()> first;  // the choices the modulus is computed with at first
+        std::function<void()> second; // and those it is computed with again
+        double labelRatio;            // the moduli go as the viscosity
+    } cases[] = {
+        {"typed temperature", "20", "TavrisolB", [&] { manualTemperature(25.0); }, [&] { manualTemperature(30.0); },
+         std::pow(30.0 / 25.0, -0.866)},
+        {"typed viscosity", "30", "other",
+         [&] {
+             radio("metaTemperatureRadio")->click();
+             viscosity()->setValue(2.5);
+         },
+         [&] { viscosity()->setValue(1.5); }, 1.5 / 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(measurement(c.width, c.medium, "23"));
+        c.first();
+        compute();
+    }
+    // Never computed: its lines follow the page all along.
+    open(measurement("20", "TavrisolB", "22"));
+    plotIsoelasticsWithLabels();
+    const CombinePlotWindow* combine = openCombineWindowWithLabels();
+
+    for (size_t row : {0u, 1u}) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(c.name);
+        show(row);
+        expectPlotsShowTheLinesOfTheirDatasets(combine);
+        const std::vector<std::string> before = labelsOfDatasets();
+        const std::vector<IsoelasticLine> linesBefore = linesOf(Access::entry(w, row));
+        // Chosen but not computed: the events still have their earlier moduli.
+        c.second();
+        expectPlotsShowTheLinesOfTheirDatasets(combine);
+        const std::vector<std::string> chosen = labelsOfDatasets();
+        EXPECT_EQ(chosen[0], before[0]);
+        EXPECT_EQ(chosen[1], before[1]);
+
+        compute();
+        expectPlotsShowTheLinesOfTheirDatasets(combine);
+        const std::vector<std::string> after = labelsOfDatasets();
+        EXPECT_NE(after[row], before[row]);
+        EXPECT_EQ(after[1 - row], before[1 - row]) << "the other dataset was not computed again";
+        const std::vector<IsoelasticLine> linesAfter = linesOf(Access::entry(w, row));
+        ASSERT_EQ(linesAfter.size(), linesBefore.size());
+        for (size_t k = 0; k < linesAfter.size(); ++k)
             EXPECT_NEAR_REL(linesAfter[k].modulus / linesBefore[k].modulus, c.labelRatio, 1e-12);
     }
 }
@@ -455,11 +556,7 @@
     plotIsoelasticsWithLabels();
     w.resize(1400, 900);
     w.show();
-    w.openCombinePlotWindow();
-    CombinePlotWindow* combine = Access::combineWindows(w).back();
-    combine->addDataset(entry.id);
-    combine->findChild<QCheckBox*>(QStringLiteral("isoelasticsCheck"))->setChecked(true);
-    combine->findChild<QCheckBox*>(QStringLiteral("isoLabelsCheck"))->setChecked(true);
+    CombinePlotWindow* combine = openCombineWindowWithLabels();
     combine->resize(900, 700);
     combine->show();
     ASSERT_TRUE(::Tervane3::Test::waitUntil([&] { return !combine->rebuildPending(); }));
